The X server test for casting does not prove which X screen a window is on. With two X screens, each has its own coordinates starting at 0,0, yet the test compares only the cast window's position and size. A cast window with the projector's size on the console's X screen would therefore pass.

Make the test check the X screen of the cast window, the casting menu and the console in both layouts, against what the layout itself prescribes. A failed placement wait should say where the window is. The in-process test may depend on being started by the parameterised one.

The point of this test is that the cast window opens on the chosen screen according to the X server, and not only according to Qt. The comment above the central check says so: "Where the X server put it, not only where Qt asked for it." To do that, the test asks xdotool for the window's geometry in placeOf and compares the resulting QRect with projector->geometry().

That comparison is sound when both monitors share one X screen, because then they share one coordinate plane. It is not sound in the TwoXScreensOfOneName layout. There the comment on the layout says that each screen starts at 0,0, so a rectangle does not identify a screen. It is only a position relative to some root window, and placeOf does not say which one.

Take that layout with its sizes, 1280x800 for screen 0 and 1024x768 for screen 1. The projector's geometry is 0,0 with 1024x768. Suppose the host sizes the window for the projector but creates it under the root window of screen 0. xdotool then reports position 0,0 and geometry 1024x768, placeOf returns QRect(0, 0, 1024, 768), and the comparison holds. The operator would have the live output covering the console while this check is satisfied.

The next line, which expects window->windowHandle()->screen() to be the projector, does not close the gap. It is Qt's own view of the window, which is exactly what the server-side check is meant to verify independently. The console check has the same weakness: it tests that the console's rectangle lies inside consoleScreen->geometry(), which says nothing about the X screen.

xdotool already provides the missing fact. Its getwindowgeometry output carries the screen number on the Position line, in the form "Position: 0,0 (screen: 1)", and the present regular expression stops after the two coordinates. I therefore make placeOf return a small value that holds both the X screen number and the rectangle, with a defaulted equality operator, and require the screen part in the match. In the example above the result becomes screen 0 with 0,0 1024x768, the wanted value is screen 1 with the same rectangle, and the comparison fails.

In the TwoRandrMonitors layout the wanted value is screen 0 with the rectangle at 1280,0 and size 1024x768. A correctly placed window gives exactly that before and after, so the stricter check costs nothing there. It also confirms that the program does not depend on separate X screens.

The expected number has to come from somewhere. I could derive it from projector->virtualSiblings(), which the test already uses to decide whether the two rectangles are comparable. That would again make Qt's opinion the yardstick, and it would only yield "same" or "different". The layout table is the better source, because it is where the server's arguments are written. Each layout states the projector's X screen, 1 and 0 respectively, and the console is on screen 0, the server's default.

The checks run in a child process, which does not see the parameter. The parent already builds the child's environment from x.environment(), so adding one variable there is the smallest way to pass the number on. A command-line argument would have to get past both gtest's and QApplication's parsing, which I would rather not depend on. The child asserts that the variable is a readable integer, because an absent value would otherwise read as 0 and quietly describe the wrong layout. The consequence is that the disabled test can no longer be started by hand without that variable, and its message says who sets it.

Once the child has the number, it can also check its own premise. Qt should treat the two screens as virtual siblings exactly when they share an X screen. At present, a wrong answer from Qt in the RandR layout would skip the overlap check silently. An assertion right after the projector is found turns that into a visible failure of the setup, and the overlap check can then depend on the layout's number.

Clicks have the same ambiguity as window positions. clickAt passes global coordinates to mousemove without naming a screen, so xdotool chooses one. I pass the console's screen explicitly. I deliberately do not use the screen of the clicked widget's window: if the menu opened on the projector's X screen, following it there would let the click succeed and hide the fault. The operator works at the console, so the pointer belongs there.

The menu deserves a direct check too. Today a menu on the wrong X screen would show up only indirectly, as a click that has no effect and a later wait that runs out. After the menu is visible, I wait until the server reports it on the console's X screen, and I check it again at the end. I do not require its rectangle to lie inside the console's screen, since nothing here promises that for a popup. The wait tests button->menu() first, because the menu can go away while events are processed.

Failure to find a window needs a defined value. The present placeOf returns an empty QRect, and an empty rectangle intersects nothing, so the last overlap check would pass for a window that xdotool cannot find. With the new value, the screen number defaults to -1, which matches no wanted screen. At the end I read the cast window's place once, compare it with the full wanted place, and use that same reading for the overlap check. The console's place is read once as well, so its screen check, its containment check and the overlap check all judge the same answer.

The messages should make a failure readable. The present text prints only x and y, which for the faulty window in the example would be "0,0" and would look right. A stream operator for the new value prints size, position and X screen, or says that there is no place. The cast window's message then gives both the actual and the wanted place, and gtest can use the same operator when it prints a failed equality.

What the test must pin down is therefore: the cast window has the projector's exact rectangle on the layout's X screen, both on opening and after the menu has stayed open; the console and the menu are on X screen 0; and the two windows do not overlap when they share a plane. The existing checks on Qt's screens and on the menu's visibility remain useful beside these. I expect the program to pass, since Qt probably creates a top-level window under the root of its assigned screen, but only a run with Xvfb and xdotool can confirm that.

@@ -28,18 +28,27 @@
     const char* name;
     QStringList server;
     std::vector<QStringList> randr;
-};
+    // The number of the X screen that the projector is (a part of).
+    int projectorXScreen;
+};
+
+// The console is on the server's default X screen in every layout.
+constexpr int kConsoleXScreen = 0;
+// Tells the child process the projectorXScreen of its layout.
+constexpr const char* kProjectorXScreenVariable = "QV_TEST_PROJECTOR_X_SCREEN";
 
 const ScreenLayout kLayouts[] = {
-    // Two X screens: Qt names both "screen", and each starts at 0,0.
-    {"TwoXScreensOfOneName", {"-screen", "0", "1280x800x24", "-screen", "1", "1024x768x24"}, {}},
+    // Two X screens: Qt names both "screen", and each starts at 0,0, so that
+    // only the X screen's number tells on which of them a window is.
+    {"TwoXScreensOfOneName", {"-screen", "0", "1280x800x24", "-screen", "1", "1024x768x24"}, {}, 1},
     // One X screen split into two RandR monitors: the console's takes the
     // screen's output (and with it the place of the monitor RandR made for
     // it), the projector's has none.
     {"TwoRandrMonitors",
      {"-screen", "0", "2304x800x24"},
      {{"--setmonitor", "CONSOLE", "1280/338x800/211+0+0", "screen"},
-      {"--setmonitor", "PROJECTOR", "1024/270x768/203+1280+0", "none"}}},
+      {"--setmonitor", "PROJECTOR", "1024/270x768/203+1280+0", "none"}},
+     0},
 };
 
 class CastOnXServerTest : public ::testing::TestWithParam<ScreenLayout> {};
@@ -62,7 +71,10 @@
                         .contains(monitor[1]))
             << monitor[1].toStdString();
     QProcess child;
-    child.setProcessEnvironment(x.environment());
+    QProcessEnvironment environment = x.environment();
+    environment.insert(QString::fromLatin1(kProjectorXScreenVariable),
+                       QString::number(GetParam().projectorXScreen));
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -92,24 +104,48 @@
     return true;
 }
 
-// A click through the X server, as the operator's.
+// A click through the X server, as the operator's: always on the console's X
+// screen, so that a widget that came up on another one is missed.
 bool clickAt(QWidget* widget) {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
-}
-
-// Where the X server has a window, in root coordinates.
-QRect placeOf(const QWidget* window) {
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--screen"),
+                    QString::number(kConsoleXScreen), QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A window's place on the X server: the X screen, and the rectangle in the
+// coordinates of that screen's root window. The rectangle alone does not tell
+// the screen, as every X screen counts from 0,0.
+struct WindowPlace {
+    // Negative when the server did not tell.
+    int xScreen = -1;
+    QRect geometry;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+    if (place.xScreen < 0)
+        return out << "no place";
+    const QRect& r = place.geometry;
+    return out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+               << " of X screen " << place.xScreen;
+}
+
+// Where the X server has a window.
+WindowPlace placeOf(const QWidget* window) {
     QString out;
     if (!xdotool({QStringLiteral("getwindowgeometry"), QString::number(window->winId())}, &out))
         return {};
-    const auto at = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(out);
+    const auto at =
+        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+) \\(screen: (\\d+)\\)"))
+            .match(out);
     const auto size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(out);
     if (!at.hasMatch() || !size.hasMatch())
         return {};
-    return QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(),
-                 size.captured(2).toInt());
+    return {at.captured(3).toInt(),
+            QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(),
+                  size.captured(2).toInt())};
 }
 
 TEST(CastOnXServer, DISABLED_OnTheSecondScreen) {
@@ -124,6 +160,15 @@
         if (s != consoleScreen)
             projector = s;
     ASSERT_NE(projector, nullptr);
+    // The layout says on which X screen the projector is, not Qt.
+    bool layoutKnown = false;
+    const int projectorXScreen =
+        qEnvironmentVariableIntValue(kProjectorXScreenVariable, &layoutKnown);
+    ASSERT_TRUE(layoutKnown) << kProjectorXScreenVariable
+                             << " is not set: CastOnXServerTest runs this test and sets it";
+    // Qt sees that layout: only the monitors of one X screen are siblings.
+    ASSERT_EQ(projector->virtualSiblings().contains(consoleScreen),
+              projectorXScreen == kConsoleXScreen);
     QStringList ids;
     for (QScreen* s : screens)
         ids << CastWindowHost::displayId(s);
@@ -146,6 +191,17 @@
 
     ASSERT_TRUE(clickAt(button));
     ASSERT_TRUE(waitUntil([&] { return button->menu() && button->menu()->isVisible(); }, 30000));
+    // The menu comes up on the console's X screen, where the operator is.
+    ASSERT_EQ(placeOf(&console).xScreen, kConsoleXScreen);
+    WindowPlace menuPlace;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            if (button->menu())
+                menuPlace = placeOf(button->menu());
+            return menuPlace.xScreen == kConsoleXScreen;
+        },
+        30000))
+        << "the menu: " << menuPlace;
     const QString projectorId = CastWindowHost::displayId(projector);
     // The display's row: the rows list the displays in order.
     const auto rowOf = [&]() -> casting::CheckboxRow* {
@@ -177,9 +233,11 @@
         10000));
     cast_host::CastWindow* window = host.window(projectorId);
     ASSERT_NE(window, nullptr);
-    // Where the X server put it, not only where Qt asked for it.
-    ASSERT_TRUE(waitUntil([&] { return placeOf(window) == projector->geometry(); }, 30000))
-        << "at " << placeOf(window).x() << "," << placeOf(window).y();
+    // Where the X server put it, not only where Qt asked for it: the X screen
+    // and the rectangle on it.
+    const WindowPlace wanted{projectorXScreen, projector->geometry()};
+    ASSERT_TRUE(waitUntil([&] { return placeOf(window) == wanted; }, 30000))
+        << "the cast window: " << placeOf(window) << "; wanted: " << wanted;
     EXPECT_EQ(window->windowHandle()->screen(), projector);
     // The menu stays open for the next row, ticked now; the console keeps its
     // screen and the keys.
@@ -189,10 +247,18 @@
     ASSERT_TRUE(waitUntil([&] { return (row = rowOf()) && row->ticked(); }, 30000));
     EXPECT_TRUE(console.isVisible());
     EXPECT_EQ(console.windowHandle()->screen(), consoleScreen);
-    EXPECT_TRUE(consoleScreen->geometry().contains(placeOf(&console)));
+    const WindowPlace consolePlace = placeOf(&console);
+    EXPECT_EQ(consolePlace.xScreen, kConsoleXScreen);
+    EXPECT_TRUE(consoleScreen->geometry().contains(consolePlace.geometry)) << consolePlace;
+    ASSERT_TRUE(button->menu());
+    EXPECT_EQ(placeOf(button->menu()).xScreen, kConsoleXScreen);
+    // The cast window is still where it opened.
+    const WindowPlace castPlace = placeOf(window);
+    EXPECT_EQ(castPlace, wanted);
     // Separate X screens each count from 0,0; monitors of one share the plane.
-    if (projector->virtualSiblings().contains(consoleScreen))
-        EXPECT_FALSE(placeOf(window).intersects(placeOf(&console)));
+    if (projectorXScreen == kConsoleXScreen)
+        EXPECT_FALSE(castPlace.geometry.intersects(consolePlace.geometry))
+            << "the cast window: " << castPlace << "; the console: " << consolePlace;
 
     // A display that is not there opens nothing and answers false.
     channels::MethodChannel channel(QString::fromLatin1(CastWindowHost::kChannel));
